Loading the sound assets at start-up does too much work per entry. For each sound, LoadWaveAssets searches the environment for the value storage and the asset loader and builds a log line even without a logger, although first-time entries hold no old object. ReleaseAssets also repeats the loader lookup for entries that are already empty. Make both walks cheap for empty entries, since projects can hold many sounds. Paths, log texts, order and the protection against old objects' destructors must stay. It is acceptable to assume that LoadWave and the logger leave the registered services alone.

LoadWaveAssets does several things for every sound entry besides loading the file. It calls AppPath, which asks the environment for "ValueStorage" and runs a dynamic_cast on the answer. After a successful load it calls AssetLoader(), which is another lookup by name and probably another cast, and then AssetCount. Finally it builds a "Loaded ..." text. ReleaseAssets has the same habit: its loop condition calls AssetLoader() before every entry.

The lookups after DestroyAsset are there for a good reason. The destructor of a stored object is code that this class does not own, and the existing comments say that it may take away the assets or the loader. But DestroyAsset returns at once when the entry holds no object. In that case no destructor has run, and the lookup that follows only confirms what was already known. On a first load this is probably the state of nearly every entry, so the protective work is paid for where it protects nothing.

The cause is that DestroyAsset returns void, so the walk cannot tell whether anything was destroyed. I could call loader->Asset first and then DestroyAsset, but an occupied entry would then be fetched twice, and fetching by index in name order may not be free. Asset.h is not part of this change, so I prefer a small local function that takes the same steps in the same order: fetch the object, clear the entry, delete the object. It also answers whether there was an object. The number of Asset calls stays as it is.

With that answer, LoadWaveAssets repeats its check of the loader only after a destructor has run. Clearing the entry before the delete matters as much as before, because a destructor that reaches the loader must find the entry empty.

The check against the shortened list needs more care. If I simply moved the AssetCount comparison into the branch for destroyed objects, I would open a hole. Suppose the walk starts with 5 entries and the destructor at index 0 shortens the list to 3. Index 0 passes the comparison. If a load then succeeds at index 3, the loader has no object there, the branch is skipped, and SetAsset receives an index beyond the list. So I keep the last known count in a variable, refresh it after each destruction, and compare the index with it for every successfully loaded entry. Index 3 then still ends the walk, as it does today.

Lowering the loop bound itself would be shorter, but it would change the outcome in that same example. Today the indices behind the shortened end are still tried, with an empty name if the attribute is missing, and a failed load is reported to the viewer. I leave the loop bound alone so that these reports stay the same.

The storage follows the same rule. I look it up once before the loop and again after each destruction, since a destructor that can remove the loader can remove the storage too. When there is a storage, its AppFile gives the path directly, and the attribute text no longer needs a temporary Vek::string. That is safe because the text from AssetAttribute stays valid until the next call of AssetAttribute. When there is no storage, the walk still goes through AppPath, so the fallback path and its "no storage" message for each file remain, along with the lookup that AppPath makes.

The cast to IValueStorage is then needed in two functions, so I put it into one local function that AppPath uses as well. AppPath itself keeps looking the storage up on every call. Outside callers may call it at any time, and a pointer remembered in the class could outlive the service. A cached member would also require a change to the class declaration.

The log line is a smaller cost of the same kind. Today a std::string is built for each loaded file before Log is called, and Log passes the line on only when there is a logger. I test logger_ before building the text and keep one std::string for the whole walk, so its memory is reused from file to file. The text still goes through Log, which keeps its limit of 5000 bytes in force.

Take 200 entries without objects, a registered storage and loads that all succeed. Today the walk looks up "ValueStorage" 200 times and the asset loader 201 times, and it calls AssetCount 201 times. Afterwards each of the three happens once. If all 200 entries hold old objects, the lookups stay at about today's number, because each destructor requires them again. ReleaseAssets over 200 empty entries goes from 201 loader lookups to 1.

One assumption becomes stronger. If LoadWave or the logger replaced a service in the middle of the walk, today's code would notice it at its next lookup, whereas the new walk notices only after a destruction. I accept this, because the present code already uses the loader pointer right after LoadWave without checking it. In ReleaseAssets I keep the check at the start of the next round, so nothing is looked up after the last entry, just as today.

Tests should pin down the protective cases more than the speed: an old object whose destructor removes the loader, one that shortens the list while a later load succeeds, and one that replaces the storage so that the next path comes from the new one. A fake environment that counts GetService calls can show that empty entries add no lookups when a storage is registered. A walk without a storage should still give the same paths and messages as AppPath.

@@ -2,8 +2,9 @@
  * Supplies what the real sound services share, and the few out-of-line members of the silent ones.
  * LoadWaveAssets walks the asset loader's sound entries, resolves each file through AppPath, loads
  * it with the derived class's LoadWave and puts an object holding the id into the entry.
- * ReleaseAssets destroys the entries' objects again. Both look the loader up afresh during the
- * walk, because destroying an entry can remove it.
+ * ReleaseAssets destroys the entries' objects again. Both look the loader up afresh after an object
+ * was destroyed, because its destructor can remove the loader. An entry without an object runs no
+ * such code, so the walks spend no lookup on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,23 @@
 namespace {
 constexpr const char* kCategory = "OsSoundBase";
 constexpr const char* kSoundGeneral = "Sound.General";
+
+// Null covers a missing environment, a missing service and a service of another type alike.
+Vek::Gamebase::IValueStorage* FindValueStorage(Vek::IEnvironment* environment) {
+  if (!environment) return nullptr;
+  return dynamic_cast<Vek::Gamebase::IValueStorage*>(environment->GetService("ValueStorage"));
+}
+
+// Takes the steps of Ostra::Asset::DestroyAsset for a sound entry and answers whether there was an
+// object. Only then has a destructor run that may have changed the loader or the environment.
+bool DestroySoundObject(Ostra::Asset::IAssetLoader& loader, int index) {
+  Ostra::Asset::OsAsset* const object = loader.Asset(Ostra::Asset::AssetSound, index);
+  if (!object) return false;
+  // The entry is emptied first, so the destructor finds nothing in it.
+  loader.SetAsset(Ostra::Asset::AssetSound, index, nullptr);
+  delete object;
+  return true;
+}
 }  // namespace
 
 OsSoundBase::OsSoundBase() {
@@ -40,7 +58,7 @@
 Vek::string OsSoundBase::AppPath(const Vek::string& fileName) {
   Vek::IEnvironment* environment = GetEnvironment();
   if (environment) {
-    if (auto* storage = dynamic_cast<Vek::Gamebase::IValueStorage*>(environment->GetService("ValueStorage")))
+    if (Vek::Gamebase::IValueStorage* storage = FindValueStorage(environment))
       return Vek::string(storage->AppFile(fileName.CStr()));
     Log(kCategory, "DXSound::AppPath no storage");
   } else {
@@ -54,10 +72,18 @@
   Ostra::Asset::IAssetLoader* loader = AssetLoader();
   if (!loader) return;
   const int count = loader->AssetCount(Ostra::Asset::AssetSound);
+  // The entries the loader still has, and the storage that resolves the names. Both are asked for
+  // again only after an old object's destructor has run.
+  int present = count;
+  Vek::Gamebase::IValueStorage* storage = FindValueStorage(GetEnvironment());
+  // Kept across the walk, so its memory serves every line.
+  std::string line;
   for (int i = 0; i < count; ++i) {
     // A missing attribute becomes an empty name, so no null pointer reaches the string.
-    const char* file = loader->AssetAttribute(Ostra::Asset::AssetSound, i, "File");
-    const Vek::string path = AppPath(Vek::string(file ? file : ""));
+    const char* attribute = loader->AssetAttribute(Ostra::Asset::AssetSound, i, "File");
+    const char* file = attribute ? attribute : "";
+    // Without a storage AppPath supplies the fallback and logs the lack of it.
+    const Vek::string path = storage ? Vek::string(storage->AppFile(file)) : AppPath(Vek::string(file));
     const std::uint32_t id = LoadWave(path, false, 1);
     // The old object is still in place here, so a failed load leaves its entry as it was and the
     // walk goes on.
@@ -65,14 +91,19 @@
       LogToViewer("OsSound: Failed to load wave asset %s", path.CStr());
       continue;
     }
-    Ostra::Asset::DestroyAsset(*loader, Ostra::Asset::AssetSound, i);
-    // The old object's destructor may have taken the assets with it, or the
-    // loader (whose owner removes it from the environment first).
-    if (AssetLoader() != loader) return;
-    // The count was taken before the loop, and the destructor may have shortened the list since.
-    if (i >= loader->AssetCount(Ostra::Asset::AssetSound)) return;
-    const std::string line = std::string("Loaded ") + path.CStr();
-    Log(kSoundGeneral, line.c_str());
+    if (DestroySoundObject(*loader, i)) {
+      // The old object's destructor may have taken the assets with it, or the
+      // loader (whose owner removes it from the environment first).
+      if (AssetLoader() != loader) return;
+      present = loader->AssetCount(Ostra::Asset::AssetSound);
+      storage = FindValueStorage(GetEnvironment());
+    }
+    // Asked for every entry, since the destructor of an earlier one may have shortened the list.
+    if (i >= present) return;
+    if (logger_) {
+      line.assign("Loaded ").append(path.CStr());
+      Log(kSoundGeneral, line.c_str());
+    }
     loader->SetAsset(Ostra::Asset::AssetSound, i, new Ostra::Asset::OsAssetSound(id));
   }
 }
@@ -81,8 +112,10 @@
   Ostra::Asset::IAssetLoader* loader = AssetLoader();
   if (!loader) return;
   const int count = loader->AssetCount(Ostra::Asset::AssetSound);
-  for (int i = 0; i < count && AssetLoader() == loader; ++i)
-    Ostra::Asset::DestroyAsset(*loader, Ostra::Asset::AssetSound, i);
+  // The loader can only have gone when the entry before held an object.
+  bool destroyed = false;
+  for (int i = 0; i < count && (!destroyed || AssetLoader() == loader); ++i)
+    destroyed = DestroySoundObject(*loader, i);
 }
 
 void OsSoundBase::Log(const char* category, const char* text) {
